When a check in the SNES settings tests fails, its output often does not help find the cause. The reader table does not say whether a wrong value is just the untouched starting value. The three searches in the saved config.ini report positions instead of the file's content. The check that a NES load leaves the settings record alone gives only a bare comparison result. Please make these failures explain themselves: the starting value and field position, the searched and actual text, and where the record first differs. What the tests accept must stay the same.

These checks are sound as conditions, but three of them say little when they fail. The loop over ReadCase prints the value it got, the expected value and c.text. The searches in the saved file compare text.find with std::string::npos. The NES check compares the result of memcmp with 0. In each case the test holds the facts that would explain the failure at the moment it fails, and then drops them.

In the reader loop the missing fact is the value the field had before launcher_settings_parse ran. The reader skips values that do not convert or lie outside their bounds, so a wrong result has two quite different causes: the line was ignored, or it was read as something else. Suppose a case with the text "[Sound]\nVolume = 20\n" whose volume field starts at 50, and the parser wrongly ignores the line. The present output is 50 against 20 plus the text. With the new lines it also says that the field started as 50 at byte 32, so it is plain that the line had no effect.

Reading the field both before and after the parse means the memcpy at c.field is needed twice. I move it into a small function, int_at, and take its comment along, because the reason for copying bytes instead of casting the pointer still holds. The starting value has to be taken after base() and before the parse, otherwise it would merely repeat the result. I report the byte offset because that is what the case already carries in c.field. Giving every case a field name as well would mean changing the whole table, and c.text normally names the key already.

The searches are the weakest of the three. When "VSync = adaptive\n" is absent, text.find returns npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. If the save had written "VSync = 3\n" instead, nothing in that message would show it. A function returning testing::AssertionResult lets EXPECT_TRUE print the searched part and the whole saved text, and the wrong line is then readable directly in the output.

I print both strings through testing::PrintToString and not raw. The searched parts contain line feeds, and the likely near misses are a trailing space, a carriage return or a section header that is not directly followed by its key. Raw output hides the first two. The escaped form puts the file on one long line, which is less pretty, but the file in this test is probably only a few lines long, so it stays readable. Streaming text after the existing EXPECT_NE would also work, but it would have to be repeated three times and would leave the two useless numbers at the top.

For the NES record, memcmp yields only zero or a nonzero number whose size carries no dependable meaning. I replace it with a byte loop that stops at the first difference and reports its offset and both values. The settings from nes_settings have volume 80, and volume lies at byte 32 of the record. If a load wrongly changed that field alone to 10, the present message would show just some nonzero number, while the new one says that byte 32 is 10, expected 80.

That comparison must still cover every byte, padding included, as memcmp does over sizeof s. The new function therefore takes both records by reference, since passing them by value could alter padding bytes. It reads them as unsigned char, and casts to int for printing so that the values appear as numbers and not as characters. With memcmp gone from that check, the NOLINTNEXTLINE remark above it has nothing left to silence, so it goes too.

None of this changes which results pass. The integer comparison uses the same offset and the same expected value, the searches require the same three parts, and the record check succeeds exactly when all bytes agree. No further test case is needed, because the existing checks run through the new functions on their passing side. The failing side can be checked by temporarily altering an expected value and reading the output. The functions sit beside the other helpers and need no new include, because gtest supplies AssertionResult and PrintToString.

@@ -38,6 +38,35 @@
   s.vsync = 1;
   s.audio_rate = 48000;
   return s;
+}
+
+// The int32 at a byte offset of the record. Copying the bytes lets one loop read any int32 field
+// without a cast to another pointer type.
+int32_t int_at(const LauncherHostSettings &s, size_t offset) {
+  int32_t value;
+  memcpy(&value, reinterpret_cast<const char *>(&s) + offset, sizeof value);
+  return value;
+}
+
+// Whether the text holds the part. A failure prints both, escaped, so that stray spaces and line
+// ends can be seen.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
+}
+
+// Whether two records agree in every byte, padding included. A failure names the first byte that
+// differs.
+testing::AssertionResult same_bytes(const LauncherHostSettings &got, const LauncherHostSettings &want) {
+  const auto *g = reinterpret_cast<const unsigned char *>(&got);
+  const auto *w = reinterpret_cast<const unsigned char *>(&want);
+  for (size_t i = 0; i < sizeof got; i++) {
+    if (g[i] != w[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g[i]) << ", expected "
+                                         << static_cast<int>(w[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -71,12 +100,11 @@
   SnesGame game("unused");
   for (const ReadCase &c : kReads) {
     LauncherHostSettings s = base();
+    const int32_t start = int_at(s, c.field);  // a result equal to this hints at an ignored line
     launcher_settings_parse(&s, &game.info, c.text, strlen(c.text));
-    int32_t got;
-    // Copies the bytes at the offset, so one loop can read any int32 field without a cast to
-    // another pointer type.
-    memcpy(&got, reinterpret_cast<const char *>(&s) + c.field, sizeof got);
-    EXPECT_EQ(got, c.expected) << c.text;  // DisplayAspect: not offered, so not read
+    // DisplayAspect: not offered, so not read
+    EXPECT_EQ(int_at(s, c.field), c.expected)
+        << "started as " << start << " at byte " << c.field << ", text:\n" << c.text;
   }
 }
 
@@ -133,9 +161,9 @@
   edited.vsync = 3;
   EXPECT_EQ(launcher_settings_save(&edited, &before, &game.info), 0);
   std::string text = binds_test::read_text(path);
-  EXPECT_NE(text.find("VSync = adaptive\n"), std::string::npos);
-  EXPECT_NE(text.find("[Controller]\nSourceP1 = 2\n"), std::string::npos);
-  EXPECT_NE(text.find("[GamepadMap]\nEnableGamepad1 = true\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "VSync = adaptive\n"));
+  EXPECT_TRUE(holds(text, "[Controller]\nSourceP1 = 2\n"));
+  EXPECT_TRUE(holds(text, "[GamepadMap]\nEnableGamepad1 = true\n"));
   EXPECT_EQ(binds_test::configparser_view(path),
             "[Graphics] windowscale vsync\n[Sound] volume audiofreq\n[Controller] sourcep1\n"
             "[GamepadMap] enablegamepad1\n");
@@ -164,8 +192,7 @@
   LauncherHostSettings copy;
   memcpy(&copy, &s, sizeof s);  // a byte copy: the record has padding
   launcher_settings_load(&s, &nes.info);
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a byte copy of this same record
-  EXPECT_EQ(memcmp(&s, &copy, sizeof s), 0);
+  EXPECT_TRUE(same_bytes(s, copy));
   edited.volume = 99;
   edited.source_kind[0] = 2;
   EXPECT_EQ(launcher_settings_save(&edited, &s, &nes.info), 0);
